The drag tests check only part of what a drag can do to the table view. A header drag is checked for scrolling to the right and never back to the left. No test holds a drag at the first row shown to see the rows scroll back up. The drag options for highlighting, scrolling, focusing and opening groups are never checked switched off. Please cover scrolling back to the left and to the top, including the stop at the start, and check that a drag over the rows has none of these effects once its options are off.

The header test describes itself as covering a header that rests within 15 pixels of the right side. Just before the final drop it checks that the direction is `dirNone` in the middle of the area and that `LeftPos()` stays at 30 while nothing scrolls. From there it goes straight to `nearSide` and releases the mouse. The view has therefore moved 30 pixels to the right, and nothing ever asks it to come back.

The rows have the same gap in the vertical direction. The controller has `dirLeft` and `dirUp` beside `dirRight` and `dirDown`, so the return directions are real behaviour of their own. A sign error or a missing lower bound there could go unnoticed by these tests, although a user who overshoots during a drag depends on scrolling back.

The options show a second kind of gap. The test that drags over the rows passes true to `SetDragHighlighting` and `SetDragScrolling` and picks `dfDragOver` for focusing, and the group test passes true to `SetDragOpening`. In `TcxCustomGridTableOptionsBehavior` the three flags already start as true, so those calls mostly restate the defaults. If the controller stopped reading one of the flags, these setups would give the same results as before.

For the left side I extend the existing header test. The drag is already under way there and the view already stands at 30, so the starting position comes for free. A separate test would have to repeat the whole approach to the right side just to get an offset to scroll back from. The extra moves go between the pause in the middle and the last `MoveTo(nearSide)`, so the closing checks after the drop still start from the same place.

The values follow from the step the comment states, which is 10 pixels every 35 ms. With `LeftPos()` at 30 and the mouse 5 pixels inside `area.Left`, two intervals give 10. Three more intervals would give -20 without a lower bound, so the expected 0 pins the stop at the start as well as the direction. Under the present lines the position at this point is 30, and no later check reads it. I reword the comment above the test to speak of a side in general, because the test now visits both.

Scrolling up gets a test of its own. I set the top record to 6 with `SetTopRecordIndex`, settle the view, and assert that it really stands at 6 before any drag begins. The alternative is to scroll down by dragging first and then reverse, but a failure in the downward half would then look like a failure of the upward one. Sixty stops are more rows than fit, so 6 should be a valid top index, and the assertion stops the test early if it is not.

The mouse then rests 5 pixels below the top of the rows' `ContentBounds`, which should lie within the first row shown. After four intervals of 20 ms the top index goes from 6 to 2. Four more would take it to -2 if nothing stopped it, so 0 is expected. I take one row per 20 ms as the speed in this direction too. That is probably symmetrical with scrolling down, but it depends on the controller's timer handler and should be confirmed when the tests run.

For the options I write one test with highlighting, scrolling and focusing all off, and focus row 0 before the drag. The drag crosses row 3, rests near the bottom for four intervals, and is dropped back on row 3. The expected results are that row 3 is not drawn selected, the top index stays 0, and the focused row is 0 both during the drag and after the drop. Checking the focus after the drop matters because `dfDragDrop` acts only at that moment.

I considered a table of cases with one option on at a time. Those cases would mix effects, however. A focused row is probably drawn selected even without highlighting, and focusing a partly shown last row may scroll it into view. Expected values for such combinations would rest on details that these tests do not establish. With everything off, each expected result is simply the state before the drag.

For highlighting I check `Selected()` on the row and leave `DragHighlightedRow()` alone. The header describes that getter as the row under the drag, which leaves open whether it still follows the mouse when highlighting is off. What the user sees is how the row is drawn, and that is what the option promises to control. In the same way I check the top index for scrolling and not the timer, since the position of the rows is the visible result.

Opening gets a separate test because it needs grouped rows. With the option on, the existing test shows that a drag starts and rests on the button of item 1. With the option off, the drag rests there for `DragOpeningWaitTime() + 20`. That is past the waiting time, so a group that ignored the option would have opened by then. The record count must still be 2 and `ExpandedState()` of record 1 must be false.

Both group tests need the same four stops, the same grouping and the same point in the middle of the button. Copying those lines would let the two setups drift apart, and then the comparison between on and off would lose its meaning. I move them into fixture helpers, `CollapsedGroups` and `ExpandButtonPoint`. The first takes the option's value as a parameter, so that `SetDragOpening` still runs before `Settle` as it does today. The assertion on two records stays in the tests, because a fatal assertion cannot sit in a function that returns a value.

The handler that accepts every drag is written out twice at present, and the two new tests over the rows need it too. `AcceptDrags` holds it once, and the two existing tests call it at the place where they assigned the handler. The handler still sets `accept` to true and does nothing else, so those tests run under the same conditions as before. The group tests do without it, as the existing one does.

Each new test over the rows or the groups releases the mouse at its end, so no drag is left running when the fixture is torn down. The existing checks keep their expected values, and the product code is untouched. If one of the new checks fails, it points either at a return direction or at an option that is not respected, and the name of the test says which of the two it is.

@@ -38,6 +38,24 @@
         const TRect r = Row(view, visibleRow)->CellBounds;
         return view->Site()->ClientToScreen({r.Left + 60, (r.Top + r.Bottom) / 2 + dy});
     }
+    // Four stops in two groups, both collapsed.
+    TcxGridTableView* CollapsedGroups(bool dragOpening) {
+        TcxGridTableView* view = StopsTable({"Рынок", "Школа", "Рынок", "Школа"});
+        view->ColumnAt(1)->SetGroupIndex(0);
+        view->TableViewData()->CollapseAll(true);
+        view->TableOptionsBehavior()->SetDragOpening(dragOpening);
+        Settle(view);
+        return view;
+    }
+    TPoint ExpandButtonPoint(TcxGridTableView* view, int item) {
+        const TRect button = Rows(view)->ExistingItem(item)->ExpandButtonBounds;
+        return view->Site()->ClientToScreen({(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+    }
+    // The view takes whatever is dragged over it.
+    void AcceptDrags(TcxGridTableView* view) {
+        view->Site()->OnDragOver = [](platform::TObject*, platform::TObject*, int, int, platform::TDragState,
+                                      bool& accept) { accept = true; };
+    }
     // A panel beside the grid that starts a drag of its own when pressed.
     platform::TPanel* DragSource() {
         auto* panel = new platform::TPanel(form);
@@ -59,9 +77,9 @@
     }
 };
 
-// Every 35 ms while the header rests within 15 pixels of the right side
-// the view moves 10 pixels; away from the side, and after the drop, it
-// stops.
+// Every 35 ms while the header rests within 15 pixels of a side the view
+// moves 10 pixels that way, back no further than its start; away from the
+// sides, and after the drop, it stops.
 TEST_F(TableDragTest, AHeaderHeldNearASideScrollsTheViewSideways) {
     TcxGridTableView* view = StopsTable({"Рынок", "Школа"});
     view->ColumnAt(1)->SetWidth(400);
@@ -83,6 +101,12 @@
     EXPECT_EQ(Ctl(view)->ScrollDirection(), dirNone);
     Run(3 * 35, 35);
     EXPECT_EQ(Ctl(view)->LeftPos(), 30);
+    MoveTo(view->Site()->ClientToScreen({area.Left + 5, header.Top + 5}));
+    EXPECT_EQ(Ctl(view)->ScrollDirection(), dirLeft);
+    Run(2 * 35, 35);
+    EXPECT_EQ(Ctl(view)->LeftPos(), 10);
+    Run(3 * 35, 35);
+    EXPECT_EQ(Ctl(view)->LeftPos(), 0);
     MoveTo(nearSide);
     screen->MouseUp(nearSide.X, nearSide.Y);
     Pump();
@@ -99,8 +123,7 @@
     options->SetDragHighlighting(true);
     options->SetDragScrolling(true);
     options->SetDragFocusing(dfDragOver);
-    view->Site()->OnDragOver = [](platform::TObject*, platform::TObject*, int, int, platform::TDragState,
-                                  bool& accept) { accept = true; };
+    AcceptDrags(view);
     platform::TPanel* source = DragSource();
     Press(source);
     MoveTo(RowPoint(view, 3));
@@ -128,12 +151,33 @@
     EXPECT_EQ(Ctl(view)->TopRecordIndex(), top);
 }
 
+// At the first row shown the rows scroll back every 20 ms, as far as the
+// first record.
+TEST_F(TableDragTest, ADragAtTheFirstRowShownScrollsBackToTheFirstRecord) {
+    TcxGridTableView* view = LongRoute();
+    view->TableOptionsBehavior()->SetDragScrolling(true);
+    AcceptDrags(view);
+    Ctl(view)->SetTopRecordIndex(6);
+    Settle(view);
+    ASSERT_EQ(Ctl(view)->TopRecordIndex(), 6);
+    const TRect rows = Rows(view)->ContentBounds;
+    const TPoint p = view->Site()->ClientToScreen({rows.Left + 60, rows.Top + 5});
+    Press(DragSource());
+    MoveTo(p);
+    EXPECT_EQ(Ctl(view)->DragScrollDirection(), dirUp);
+    Run(4 * 20, 20);
+    EXPECT_EQ(Ctl(view)->TopRecordIndex(), 2);
+    Run(4 * 20, 20);
+    EXPECT_EQ(Ctl(view)->TopRecordIndex(), 0);
+    screen->MouseUp(p.X, p.Y);
+    Pump();
+}
+
 // Focusing on drop focuses the row the drag ends on and none before.
 TEST_F(TableDragTest, FocusingOnDropWaitsForTheDrop) {
     TcxGridTableView* view = LongRoute();
     view->TableOptionsBehavior()->SetDragFocusing(dfDragDrop);
-    view->Site()->OnDragOver = [](platform::TObject*, platform::TObject*, int, int, platform::TDragState,
-                                  bool& accept) { accept = true; };
+    AcceptDrags(view);
     Ctl(view)->FocusRecordIndex(0);
     Press(DragSource());
     MoveTo(RowPoint(view, 2));
@@ -148,14 +192,9 @@
 // A drag resting on a collapsed group's expand button opens the group once
 // the grid's waiting time is over; moving on before that opens nothing.
 TEST_F(TableDragTest, ADragRestingOnAnExpandButtonOpensTheGroup) {
-    TcxGridTableView* view = StopsTable({"Рынок", "Школа", "Рынок", "Школа"});
-    view->ColumnAt(1)->SetGroupIndex(0);
-    view->TableViewData()->CollapseAll(true);
-    view->TableOptionsBehavior()->SetDragOpening(true);
-    Settle(view);
+    TcxGridTableView* view = CollapsedGroups(true);
     ASSERT_EQ(view->TableViewData()->RecordCount(), 2);
-    const TRect button = Rows(view)->ExistingItem(1)->ExpandButtonBounds;
-    const TPoint onButton = view->Site()->ClientToScreen({(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+    const TPoint onButton = ExpandButtonPoint(view, 1);
     Press(DragSource());
     MoveTo(onButton);
     Run(grid->DragOpeningWaitTime() / 2);
@@ -169,6 +208,45 @@
     EXPECT_TRUE(view->TableViewData()->Records(1)->ExpandedState());
     screen->MouseUp(onButton.X, onButton.Y);
     Pump();
+}
+
+// With opening off the group stays collapsed however long the drag rests.
+TEST_F(TableDragTest, ADragOpensNoGroupWithOpeningOff) {
+    TcxGridTableView* view = CollapsedGroups(false);
+    ASSERT_EQ(view->TableViewData()->RecordCount(), 2);
+    const TPoint onButton = ExpandButtonPoint(view, 1);
+    Press(DragSource());
+    MoveTo(onButton);
+    Run(grid->DragOpeningWaitTime() + 20);
+    EXPECT_EQ(view->TableViewData()->RecordCount(), 2);
+    EXPECT_FALSE(view->TableViewData()->Records(1)->ExpandedState());
+    screen->MouseUp(onButton.X, onButton.Y);
+    Pump();
+}
+
+// With highlighting, scrolling and focusing off a drag over the rows
+// leaves the view as it was, the drop included.
+TEST_F(TableDragTest, ADragOverTheRowsChangesNothingWithItsOptionsOff) {
+    TcxGridTableView* view = LongRoute();
+    TcxCustomGridTableOptionsBehavior* options = view->TableOptionsBehavior();
+    options->SetDragHighlighting(false);
+    options->SetDragScrolling(false);
+    options->SetDragFocusing(dfNone);
+    AcceptDrags(view);
+    Ctl(view)->FocusRecordIndex(0);
+    Press(DragSource());
+    const TPoint p = RowPoint(view, 3);
+    MoveTo(p);
+    EXPECT_FALSE(Row(view, 3)->Selected());
+    EXPECT_EQ(view->GridDataController()->FocusedRowIndex(), 0);
+    const TRect rows = Rows(view)->ContentBounds;
+    MoveTo(view->Site()->ClientToScreen({rows.Left + 60, rows.Bottom - 5}));
+    Run(4 * 20, 20);
+    EXPECT_EQ(Ctl(view)->TopRecordIndex(), 0);
+    MoveTo(p);
+    screen->MouseUp(p.X, p.Y);
+    Pump();
+    EXPECT_EQ(view->GridDataController()->FocusedRowIndex(), 0);
 }
 
 // The view dragged away carries the focused cell's text, passed through
